The numbers on the win screen do not move with the show. The progress label already reads the new level count while the bar still stands at the old one. The bonus button shows its full payout from the first moment, so nothing tells the player that it multiplies the win.

The label should keep the earlier count until the bar arrives. The bonus amount should count up from the plain gold as its button appears. Bar, label and amount must start from their old values and end on the exact final ones, even after a slow frame. What the buttons pay stays the same.

The win screen has two numbers that belong to something moving, and both are static at the moment. FillProgress writes the progress label once, before its loop, and then moves the bar over the following frames. The bonus label gets its final text in Show, and ShowResult later pops the button in with that text already on it. I want each number to move together with the thing it describes.

The progress label is the clearer case. With 7 completed levels, a curLevelSkin of 5 and an item count of 10, the bar starts at 1/5 and ends at 2/5, but the label reads "7/10" from the start. Half a second into the move the bar is at 1.5/5, which is 0.3, and the label still claims the result. The new lines show "6/10" at that moment, with the same 0.3 on the bar, and switch to "7/10" once the bar has arrived.

The label has to switch rather than interpolate, because completed levels are whole numbers and the move always covers exactly one level. Something like "6.5/10" would mean nothing to a player. The rule is therefore that the label shows completed - 1 while the moved share is below 1, and completed from then on. FILL_MOVE_TIME is 1 second and FILL_TIME is 1.5 seconds, so the new count normally stays on screen for the half second in which the bar holds.

Tying the label to the loop brings in a risk that the present code does not have for the text. The loop ends as soon as elapsed reaches FILL_TIME, and elapsed grows by whatever the last frame took. Suppose a frame is drawn at 0.9 seconds and the next one takes 0.7 seconds. elapsed becomes 1.6 and the loop exits with the last drawn share at 0.9. Today that leaves the bar at 1.9/5, or 0.38, while the label is right only because it never depended on the loop.

If I only moved the label into the loop, that slow frame would leave it at "6/10" for good, which is worse than what we have. So I draw once more after the loop with elapsed set to FILL_TIME, which the clamp turns into a full move. The bar then ends at 2/5 and the label at "7/10" whatever the frame times are. This also cures the bar's existing shortfall after a long frame, which belongs to the same requirement.

The start needs similar care. The present loop waits for the end of a frame before it touches the bar, whereas the label is set before the first wait. I draw both at elapsed 0 before the loop, so the row starts with the old count and the old fill together. Otherwise the bar could probably be seen for one frame with the fill left over from its layout or from an earlier opening.

With three moments to draw, namely before, during and after the loop, I don't want to repeat the fill formula or the text. A local lambda in FillProgress takes the elapsed time and updates both widgets. It captures by reference, which is safe because the captured locals live in the coroutine frame alongside the lambda and are never used beyond it. The fill formula stays exactly as it is, so the frames inside the loop give the same values as before.

The widgets are still looked up on each call. The present loop does this for the bar because an image can go away between two frames, and the label now needs the same treatment because it is written across frames too. A missing bar does not stop the label, and a missing label does not stop the bar.

For the bonus button I start the count at the plain gold rather than at zero. For a win of 50 with the default multiplier of 3 the label runs from 50 to 150, so the player sees the multiplier at work. Counting from zero would look livelier but would say nothing about how the two claims relate. With a time of 0.8 seconds, the label reads 100 at 0.4 seconds. With a multiplier of 1 both ends are equal and the label simply stands still.

The count runs in a small routine beside SetButtonText, which already knows how to find a button's label. It takes the Ref and both amounts by value, because routine parameters have to outlive the suspensions, and it reads the Ref again on every frame. SetButtonText already accepts a null button, so no further check is needed. After its loop the routine writes the target amount directly, which covers the slow frame here as well and also avoids any float rounding in the final number.

ShowResult starts this routine without awaiting it. Awaiting would hold back the plain claim button, which pops in right after the bonus, and I don't want to make the player wait 0.8 seconds for it. The consequence is that a button can be pressed while the bonus label is still counting. That is harmless for the payment, since the payout comes from goldAmount and multiAdsBonus and is never parsed from the label.

I leave the final text in Show, even though the count overwrites it later. If the routine stops before the buttons are revealed, the label already holds the right payout instead of an unfinished one. Each new opening also rewrites it, so a count that was cut short cannot leak into the next win. The header offers no place for new state without touching another file, and none is needed, because everything the count uses is local to its routine.

The comment above the plain claim says that this button stays hidden after the first level, but the condition below it shows the button precisely when firstLevel is false. Since the new comment on starting the count without waiting refers to that button, I correct the wrong one at the same time and leave the condition alone. The worked example in FillProgress also has to change, because it describes the label as fixed at "7/10".

A test should pin the label and the bar at three points for the 7, 5 and 10 example: "6/10" with 0.2 at the start, "6/10" with 0.3 halfway, and "7/10" with 0.4 at the end. A second case should use one frame longer than FILL_TIME and expect the same end state. For the bonus, the label should begin at 50, end at exactly 150, and a press during the count should still be worth 150. Any existing check that reads the bonus label in the instant the button appears would have to allow for the count, so that is worth looking for.

@@ -5,6 +5,9 @@
  * count read by the later steps therefore already includes this win. Whichever button is pressed,
  * payment ends in Claim, which locks both buttons before paying. UI references are checked where
  * they are used, so a missing widget drops its own part of the show and not the whole sequence.
+ * Numbers move with what they describe: the progress label takes the new level when the bar
+ * arrives, and the bonus label counts from the plain gold to the payout. What a button pays never
+ * depends on how far its label has counted.
  */
 #include "game/ui/panels/WinPanel.h"
 
@@ -37,6 +40,15 @@
 /// The bar moves by one level over the first second, then holds for half a second.
 constexpr float FILL_TIME = 1.5f;
 constexpr float FILL_MOVE_TIME = 1.0f;
+/// The bonus label counts from the plain gold to the whole payout in this time, starting as its
+/// button pops in.
+constexpr float BONUS_COUNT_TIME = 0.8f;
+
+/// The share of a move lasting `duration` seconds that is done after `elapsed` seconds: 0 at its
+/// start, 1 from its end on.
+float MovedShare(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
 
 /// The label inside a claim button.
 void SetButtonText(engine::Button* button, std::int32_t value) {
@@ -44,6 +56,21 @@
     if (engine::Text* label = button->gameObject()->GetComponentInChildren<engine::Text>(true)) {
         label->text = std::to_string(value);
     }
+}
+
+/// Counts the label inside a claim button from `from` to `to` over BONUS_COUNT_TIME. The
+/// parameters are values, since they must stay valid across the suspensions.
+engine::Routine CountButtonText(engine::Ref<engine::Button> button, std::int32_t from, std::int32_t to) {
+    const float distance = static_cast<float>(to - from);
+    for (float elapsed = 0; elapsed < BONUS_COUNT_TIME; elapsed += engine::Time::deltaTime()) {
+        // The Ref is read again each frame, because the button can go away between two frames.
+        const float moved = distance * MovedShare(elapsed, BONUS_COUNT_TIME);
+        SetButtonText(button.Get(), from + static_cast<std::int32_t>(moved));
+        co_await engine::WaitForEndOfFrame{};
+    }
+    // Written from the integer itself, so neither a long last frame nor float rounding can leave
+    // the label short of the amount.
+    SetButtonText(button.Get(), to);
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -79,7 +106,9 @@
     goldAmount = win.gold;
     SetButtonText(claimBtn.Get(), goldAmount);
     // With 50 gold and the default multiplier of 3 the buttons read 50 and 150. The bonus button
-    // shows the whole payout, not the extra on top of the plain claim.
+    // shows the whole payout, not the extra on top of the plain claim. ShowResult later counts up
+    // to it from the plain gold; the final text is set here all the same, so the label is right
+    // even if the routine stops before the buttons are revealed.
     SetButtonText(claimBonusBtn.Get(), goldAmount * multiAdsBonus);
     StartRoutine(ShowResult(win.isNewLevel));
 }
@@ -134,9 +163,11 @@
         // child after it in the layout would hide the wrong object on the first level.
         if (firstLevel && object->childCount() > 0) object->GetChild(object->childCount() - 1)->SetActive(false);
         Ultils::ScaleShowFx(bonus->transform());
-    }
-    // After the first level this button stays hidden, which leaves the tripled bonus as the one
-    // way to claim.
+        // Not awaited, so the plain claim below doesn't have to wait for the count. A press during
+        // the count is fine: the payout is worked out from goldAmount and not from the label.
+        StartRoutine(CountButtonText(claimBonusBtn, goldAmount, goldAmount * multiAdsBonus));
+    }
+    // The first level offers the bonus alone; after it the plain gold can be claimed as well.
     if (engine::Button* claim = claimBtn.Get(); claim && !firstLevel) Ultils::ScaleShowFx(claim->transform());
 }
 
@@ -156,24 +187,34 @@
     const std::int32_t completed = data->LevelHasCompeted();
     const std::int32_t skin = data->playerData.curLevelSkin;
     // The bar counts from curLevelSkin, while the label counts from zero. With 7 levels completed,
-    // a curLevelSkin of 5 and an item count of 10, the label reads "7/10" and the bar moves from
-    // 1/5 to 2/5.
+    // a curLevelSkin of 5 and an item count of 10, the bar moves from 1/5 to 2/5, and the label
+    // changes from "6/10" to "7/10" when the bar arrives.
     const float newValue = static_cast<float>(completed - skin);
     const float oldValue = newValue - 1;
     SoundController::Instance()->PlayOneShotClipByName(SoundController::FILL_BAR);
-    if (engine::Text* percent = processPercentTxt.Get()) {
-        percent->text = std::to_string(completed) + "/" + std::to_string(item.count);
-    }
-    // The first frame draws with elapsed at 0, so the bar starts from its old value. From 1.0 s on
-    // the clamp keeps it at the new value until the loop ends at 1.5 s.
-    for (float elapsed = 0; elapsed < FILL_TIME; elapsed += engine::Time::deltaTime()) {
-        co_await engine::WaitForEndOfFrame{};
-        const float moved = std::clamp(elapsed / FILL_MOVE_TIME, 0.0f, 1.0f);
-        // Looked up again each frame, because the image can go away between two frames.
+    // Draws the bar and the label for one moment of the move. Both are looked up again on each
+    // call, because they can go away between two frames.
+    const auto draw = [&](float elapsed) {
+        const float moved = MovedShare(elapsed, FILL_MOVE_TIME);
         if (engine::Image* bar = processBar.Get()) {
             bar->fillAmount = (oldValue + (newValue - oldValue) * moved) / static_cast<float>(item.count - skin);
         }
-    }
+        if (engine::Text* percent = processPercentTxt.Get()) {
+            // Levels are whole, so the label keeps the count from before this win until the bar
+            // has arrived.
+            const std::int32_t levels = moved < 1.0f ? completed - 1 : completed;
+            percent->text = std::to_string(levels) + "/" + std::to_string(item.count);
+        }
+    };
+    // Drawn before the first wait, so bar and label start together from their old values.
+    draw(0);
+    // From 1.0 s on the share stays at 1, which keeps the new values until the loop ends at 1.5 s.
+    for (float elapsed = 0; elapsed < FILL_TIME; elapsed += engine::Time::deltaTime()) {
+        co_await engine::WaitForEndOfFrame{};
+        draw(elapsed);
+    }
+    // A long frame can end the loop before the bar has arrived; this puts both on the new values.
+    draw(FILL_TIME);
 }
 
 void WinPanel::OnBtnClaimClicked() { Claim(goldAmount, claimBtn.Get()); }
